The RAWDATA refusal tests always hand the reader line 1, so a reader that ignored the line it was given would still pass them. Please have the refusals checked for a command further down a file too. Please also cover faults that appear only after good entries or polylines, in point lists, colour maps and geometries. A geometry that reaches the polyline limit and the point limit together should read, and going one past either limit should be refused. The geometry writer should refuse two polylines whose counts are too large only in sum.

ReadBlock passes the literal 1 as the last argument of the first ReadMacroCommand call, and it works out the second call and NextLine from 1 + lineCount. LoadTimeError matches that with the fixed text "starting on line 1:". The two literals agree with each other, so the refusal loop can never show whether the number in a message comes from the caller.

MacroReader.h says that Line is the number of the command's first line and that every message names it. For somebody who loads a long macro, that number is the main help in finding the bad block. A reader that printed a constant 1, or that lost the number on one error path, would break the contract and still satisfy the comparison in RefusesBadBlocks.

Take the last row of the refusal table, a CONTOURLEVELS block followed by a second RAWDATA. Today it is read once with line 1, and the expected text is "(PreProcessor): Unexpected RAWDATA", then the sentence ending in "starting on line 1:". With the change, the same text is also read with line 4711, and the expected message then ends in "starting on line 4711:". A reader that ignores its argument passes the first reading and fails the second.

I give ReadBlock a second parameter, Line, with a default of 1, and LoadTimeError gets the same parameter with the same default. Calls that pass only a text or only a message therefore keep their meaning. Inside ReadBlock the parameter has to reach three places: the first read, the second read and NextLine. If one of them kept the 1, the helper would contradict itself as soon as a caller passed another number.

The alternative is to put thousands of filler lines in front of each command. That would make the texts hard to read and would test nothing more, because the reader takes the line number as an argument and does not derive it from the position in the file. Passing the number is the smaller and more direct way.

I run both line numbers over the whole refusal table instead of writing one separate test for the number. The messages probably come from several places in the reader, since the wording differs between counts, values, colours and geometry, and each place has to pass the line on. A single case would protect only one of them. The inner loop costs a second small file per row, which is cheap.

The other need is about where the fault sits. A reader can check its first entry correctly and still go wrong on the second, for example through an index that does not advance or a check made only once. I therefore add rows in which good data comes first. For CREATESIMPLEXYZONE with a count of 2, the pair 1 2 is followed by 3 nan, and the message has to name Y-Value. When the second pair is missing altogether, the message is the EOF one, naming X-Value.

The colour map rows matter because their messages carry an entry number. With three entries announced and two given, the missing one is number 2, counted from 0. With 4 256 6 as the second entry, the number is 1, and a -1 in the last component of a third entry has to give 2. These rows tell a counted number from a fixed one, which a fault in the first entry cannot do.

For geometries I add a negative polyline count, and a second polyline whose point count is 0 or -1 after a sound first polyline. The zero case is the interesting one. The running total is still 1 at that point, so a check that looked only at the total would let it through. The expected message is the one about NumSegPts, because the number of polylines itself is fine.

The limits also need a case on the accepted side. MacroFile.h sets MaxRawGeomPolylines to 50, and NumSegPts in RawGeometry_s has exactly that many places, so the fiftieth polyline fills the last place of the array. The limit on points is 3000 in total. Fifty polylines of 60 points reach both limits in one block, and that block must read.

That accepted block is built by a small helper, PolylinesText, which numbers the points through all polylines and writes point i as i and -i. The last point is therefore 2999 and -2999, and checking it shows that the polylines lie one after another in X and Y. The text has one command line, one line with the polyline count, 50 lines with point counts and 3000 lines with points. The command after the block is thus on line 3053.

From there each limit is broken alone. Raising the last polyline to 61 points gives 3001 points in 50 polylines and has to be refused through NumSegPts. Using 51 polylines of one point each stays far below the point limit and has to be refused through NumGeoSegments. Because the two messages differ, the test also shows which limit was applied. I keep each result in a variable of its own, since the reference to the first geometry must not outlive its block.

The writer gets the matching case. A geometry with polylines of 1 and 2 points has arrays of three values. If the copy claims 3 points for the second polyline, that count fits the arrays by itself, but the sum of 4 does not. RawData.h describes the polylines as lying one after another, so writing them would read past the end of X and Y. WriteRawGeometry has to return false, as it does for the copy already tested there. The copy shares its arrays with the block, so it is not freed.

I leave out cases whose outcome I would have to guess, such as a colour map with a count of 0 or a point count that is no number. The header does not settle their messages, and a test should not invent a contract. The values in the new rows follow from messages and limits that the reader probably applies to every entry alike. If one of them does not hold, that points to a fault in the reader, not to a reason for weakening the check.

@@ -28,8 +28,9 @@
   std::vector<std::string> Messages;
 };
 
-// Reads the first command of Text and the one after it.
-BlockRead ReadBlock(const std::string &Text) {
+// Reads the first command of Text and the one after it. Line is the number the reader is given for
+// the first of them, as if Text stood that far down in a longer file.
+BlockRead ReadBlock(const std::string &Text, int32_t Line = 1) {
   BlockRead result;
   MessageRecorder boxes;
   std::string path = testsupport::WriteFile(testsupport::ScratchPath("raw.mcr"), Text);
@@ -39,7 +40,7 @@
   char compressed[CompressedCommandBufferSize];
   RawData_pa block = nullptr;
   int32_t lineCount = 0;
-  result.Ok = ReadMacroCommand(file, nullptr, compressed, &block, &lineCount, 1);
+  result.Ok = ReadMacroCommand(file, nullptr, compressed, &block, &lineCount, Line);
   // Ownership is taken before Ok is looked at, so a block handed out by a failed read would show
   // up in the tests that expect none.
   result.Block.reset(block);
@@ -50,10 +51,10 @@
     int32_t nextCount = 0;
     // At the end of the file this read still succeeds and gives an empty command, so a Text with
     // nothing after its block works too.
-    EXPECT_TRUE(ReadMacroCommand(file, nullptr, compressed, &next, &nextCount, 1 + lineCount));
+    EXPECT_TRUE(ReadMacroCommand(file, nullptr, compressed, &next, &nextCount, Line + lineCount));
     FreeRawData(&next);
     result.NextCommand = compressed;
-    result.NextLine = 1 + lineCount;
+    result.NextLine = Line + lineCount;
   }
   std::fclose(file);
   result.Messages = boxes.Texts();
@@ -61,8 +62,23 @@
 }
 
 // Builds the whole text of a refusal, so the tests compare messages exactly and not by a fragment.
-std::string LoadTimeError(const std::string &Message) {
-  return "(PreProcessor): " + Message + "\n\nError occurred in $! command\nstarting on line 1:\n\n";
+// Line is the number given to ReadBlock, which the message has to name.
+std::string LoadTimeError(const std::string &Message, int32_t Line = 1) {
+  return "(PreProcessor): " + Message + "\n\nError occurred in $! command\nstarting on line " +
+         std::to_string(Line) + ":\n\n";
+}
+
+// Makes a geometry block with SegPts[s] points in polyline s, followed by a command that shows
+// where reading went on. Point i, counted from 0 through all polylines, is (i, -i).
+std::string PolylinesText(const std::vector<int> &SegPts) {
+  std::string text = "$!ATTACHGEOM RAWDATA\n" + std::to_string(SegPts.size()) + "\n";
+  int point = 0;
+  for (int count : SegPts) {
+    text += std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i, ++point)
+      text += std::to_string(point) + " " + std::to_string(-point) + "\n";
+  }
+  return text + "$!REDRAW\n";
 }
 
 // Makes a color map block followed by a command that shows where reading went on. The remainder by
@@ -298,13 +314,36 @@
       {"$!FIELD RAWDATA\n1\n", "Unexpected RAWDATA"},
       // One command carries one block.
       {"$!CONTOURLEVELS NEW RAWDATA\n1\n1\n RAWDATA\n1\n2\n", "Unexpected RAWDATA"},
+      // Good entries come first here, so the fault has to be found further into the block.
+      {"$!CREATESIMPLEXYZONE RAWDATA\n2\n1 2\n3 nan\n", "Invalid RAWDATA value for: Y-Value"},
+      {"$!CREATESIMPLEXYZONE RAWDATA\n2\n1 2\n", "EOF when looking for Raw Data\nValue: X-Value"},
+      {"$!STREAMTRACE ADD RAWDATA\n2\n1 2\ninf 4\n", "Invalid RAWDATA value for: X-Value"},
+      {"$!EXTRACTFROMPOLYLINE RAWDATA\n2\n1 2 3\n4 5\n", "EOF when looking for Raw Data\nValue: Z"},
+      {"$!EXTRACTFROMPOLYLINE RAWDATA\n2\n1 2 3 4 5 -inf\n", "Invalid RAWDATA value for: Z"},
+      {"$!RAWCOLORMAP RAWDATA\n3\n1 2 3\n4 5 6\n",
+       "I/O Error trying to read Color Map RGB Entry number 2\n"},
+      {"$!RAWCOLORMAP RAWDATA\n2\n1 2 3\n4 256 6\n",
+       "RGB value out of range in Color Map Entry number 1\n"},
+      {"$!RAWCOLORMAP RAWDATA\n3\n1 2 3\n4 5 6\n7 8 -1\n",
+       "RGB value out of range in Color Map Entry number 2\n"},
+      {"$!ATTACHGEOM RAWDATA\n-1\n", "Bad NumGeoSegments value for Geometry Raw Data"},
+      {"$!ATTACHGEOM RAWDATA\n2\n1\n1 2\n0\n", "Bad NumSegPts value for Geometry Raw Data"},
+      {"$!ATTACHGEOM RAWDATA\n2\n1\n1 2\n-1\n", "Bad NumSegPts value for Geometry Raw Data"},
+      {"$!ATTACHGEOM RAWDATA\n2\n1\n1 2\n2\n3 4\n5\n",
+       "EOF when looking for Raw Data\nValue: Polyline Y-Value"},
+      {"$!ATTACHGEOM GEOMTYPE = LINESEGS3D RAWDATA\n2\n1\n1 2 3\n1\n4 5 nan\n",
+       "Invalid RAWDATA value for: Polyline Z-Value"},
   };
   for (const Refusal &r : refusals) {
-    BlockRead read = ReadBlock(r.Text);
-    EXPECT_FALSE(read.Ok) << r.Text;
-    EXPECT_EQ(read.Block, nullptr);
-    // Comparing the whole list also proves that one refusal reports exactly one message.
-    EXPECT_EQ(read.Messages, std::vector<std::string>{LoadTimeError(r.Message)}) << r.Text;
+    // The message names the line the command starts on, so each text is read as the start of a file
+    // and once more as a command far down in one.
+    for (int32_t line : {1, 4711}) {
+      BlockRead read = ReadBlock(r.Text, line);
+      EXPECT_FALSE(read.Ok) << r.Text;
+      EXPECT_EQ(read.Block, nullptr);
+      // Comparing the whole list also proves that one refusal reports exactly one message.
+      EXPECT_EQ(read.Messages, std::vector<std::string>{LoadTimeError(r.Message, line)}) << r.Text;
+    }
   }
 }
 
@@ -329,6 +368,37 @@
   }
 }
 
+TEST_F(RawDataTest, GeometryPolylinesStopAtTheLimit) {
+  // 50 polylines of 60 points reach the limit of polylines and the limit of points at once.
+  std::vector<int> segPts(50, 60);
+  BlockRead full = ReadBlock(PolylinesText(segPts));
+  ASSERT_TRUE(full.Ok);
+  ASSERT_NE(full.Block, nullptr);
+  const RawGeometry_s &geom = *full.Block->Data.Geometry;
+  ASSERT_EQ(geom.NumGeoSegments, 50);
+  EXPECT_EQ(std::vector<int32_t>(geom.NumSegPts, geom.NumSegPts + 50),
+            std::vector<int32_t>(50, 60));
+  ASSERT_EQ(geom.X->Count, 3000);
+  ASSERT_EQ(geom.Y->Count, 3000);
+  EXPECT_EQ(GetFieldDataValue(geom.X, 2999), 2999);
+  EXPECT_EQ(GetFieldDataValue(geom.Y, 2999), -2999);
+  EXPECT_EQ(full.NextCommand, "$0");
+  EXPECT_EQ(full.NextLine, 3053);
+
+  // One more point in the last polyline breaks only the limit of points.
+  segPts.back() = 61;
+  BlockRead points = ReadBlock(PolylinesText(segPts));
+  EXPECT_FALSE(points.Ok);
+  EXPECT_EQ(points.Messages, std::vector<std::string>{
+                                 LoadTimeError("Bad NumSegPts value for Geometry Raw Data")});
+
+  // 51 polylines of one point each break only the limit of polylines.
+  BlockRead polylines = ReadBlock(PolylinesText(std::vector<int>(51, 1)));
+  EXPECT_FALSE(polylines.Ok);
+  EXPECT_EQ(polylines.Messages, std::vector<std::string>{LoadTimeError(
+                                    "Bad NumGeoSegments value for Geometry Raw Data")});
+}
+
 // ---- Writers ---------------------------------------------------------------
 
 // What Write puts into a file.
@@ -412,6 +482,16 @@
   EXPECT_FALSE(WriteRawGeometry(file, &geom, 0));
   std::fclose(file);
 
+  // The arrays hold three points for two polylines here. A count of 3 for the second polyline fits
+  // them by itself and is too large only together with the point of the first.
+  BlockRead two = ReadBlock(PolylinesText({1, 2}));
+  ASSERT_TRUE(two.Ok);
+  RawGeometry_s overlong = *two.Block->Data.Geometry;
+  overlong.NumSegPts[1] = 3;
+  file = std::fopen(path.c_str(), "wb");
+  EXPECT_FALSE(WriteRawGeometry(file, &overlong, 0));
+  std::fclose(file);
+
   // Freeing has to accept both a pointer that holds null and a null argument. The test passes if
   // neither call crashes.
   RawData_pa none = nullptr;
